When `senvale run` ends by itself, its summary does not say why. The run may have reached the limit of `--frames` or `--seconds`, the app may have quit, or a recorded camera may have shown its last frame. A run that is shorter than expected therefore leaves the user guessing. For these three endings, the summary should have one line giving the reason. For a limit, the line should name the option that set it and the number of frames. A run stopped by a signal, or one whose main scene does not start in time, gets no such line. Exit codes and the point at which a run ends stay as they are.

The frame loop has five ways out. Its condition fails when `StopSignal::Received()` is non-zero, and four `break` statements cover the frame limit, `engine.QuitRequested()`, a recorded camera that has ended, and a main scene that does not start within `kStartupLimitSeconds`. Only the last of these records anything, through `summary.AddFailure`. The other three breaks leave the loop silently, so the code after it cannot tell them apart.

This matters because the three silent endings can all look like success. Take a run without a limit whose recorded camera gives 301 frames: it ends through `arRun.CameraEnded()`. If an input script makes the app quit at frame 120 instead, it ends through `QuitRequested()`. Under the present lines the user gets frame counts in both cases and has to work out the cause. With the new lines the first run reports `ended: the camera clip.mp4 has shown all its frames`, if that is the camera's name, and the second reports `ended: the app quit`.

The reason has to be recorded where the loop is left, because it cannot be worked out reliably afterwards. On the last permitted frame the app may also ask to quit. After the loop both conditions would then hold, although the quit check is the one that ended the run, since it comes right after the step while the limit is tested at the top of the next pass. So I keep a small `RunEnd` value, set just before each `break`. It starts as `Stopped`, which is correct when the loop condition itself ends the run, and the order of the checks does not change.

For the limit, naming only the number would be less helpful than naming the option as well. `maxFrames` comes from `o.FrameLimit()`, while `o.frames` holds what `--frames` gave, or -1 when it was not given. If the two are equal, `--frames` explains the limit; otherwise it comes from `--seconds`. With `--frames 300` alone the line reads `limit of 300 frames reached (--frames)`. With `--seconds 2.5` at 30 frames per second the limit is probably 75, and the line reads `limit of 75 frames reached (--seconds)`. If both options give the same number, `--frames` is named, which is still true. Printing the frame count also avoids formatting a floating-point number of seconds.

I put the text into the summary rather than the log. An Info line is not shown on a terminal by default, and a warning would be wrong for a run that did exactly what was asked. The summary already takes facts that are not paths: the lines from `arRun.Summary()` are split at the colon and passed to `AddOutput`, as in the comment's `camera: 301 frames from ...`. Using `AddOutput("ended", ...)` follows that practice and needs no new member in `RunSummary`. The line is added just before the camera's own lines.

Two endings deliberately give an empty text, and no line is then added. A main scene that never starts already has its failure message, and a second line would only repeat it. For a signal, `RunSummary::Text` receives the signal number, so it probably names it already; that still has to be checked. A signal that arrives after the loop has ended, for example while a share command is being waited for, does not change the recorded reason, because the reason describes the end of the frame loop.

A limit of 0 frames also works. `frames.Count()` is 0 before the first step, so the loop ends on its first pass and the line reads `limit of 0 frames reached (--frames)`. Nothing in the new lines feeds into `AddFailure`, so the exit code does not depend on them.

A test should pin down one run for each reported reason, checking the `ended` line in the summary text. It should also cover `--seconds` without `--frames`, so that the option name is checked, and a quit requested on the last permitted frame, which must report the quit. A run stopped through `StopSignal::Raise` should have no such line. Existing checks that look for parts of the summary should be unaffected, but any check that compares the whole text would have to be looked at.

@@ -110,6 +110,32 @@
     return folder;
 }
 
+// What ended the frames of a run.
+enum class RunEnd {
+    Stopped,     // a signal asked to stop
+    FrameLimit,  // --frames or --seconds
+    Quit,        // the app itself
+    CameraEnded, // a recorded camera has no more frames
+    NoMainScene, // start-up took too long
+};
+
+// Why the run ended, for the summary; "" for a signal and for a start-up that failed, which are told as such.
+std::string DescribeEnd(RunEnd end, const RunOptions& o, long maxFrames) {
+    switch (end) {
+    case RunEnd::FrameLimit:
+        return "limit of " + std::to_string(maxFrames) + " frames reached (" +
+               (o.frames == maxFrames ? "--frames" : "--seconds") + ")";
+    case RunEnd::Quit:
+        return "the app quit";
+    case RunEnd::CameraEnded:
+        return "the camera " + o.ar.camera + " has shown all its frames";
+    case RunEnd::Stopped:
+    case RunEnd::NoMainScene:
+        break;
+    }
+    return "";
+}
+
 // "L,T,R,B" in pixels, each from 0 to 100000.
 bool ParseSafeArea(const std::string& text, std::vector<float>& out) {
     std::vector<float> v;
@@ -257,20 +283,28 @@
         const long maxFrames = o.FrameLimit();
         ProgressLine progress;
         auto start = std::chrono::steady_clock::now();
+        RunEnd end = RunEnd::Stopped; // unless the loop is left for another reason
         for (long step = 0; !StopSignal::Received(); ++step) {
-            if (maxFrames >= 0 && frames.Count() >= maxFrames)
+            if (maxFrames >= 0 && frames.Count() >= maxFrames) {
+                end = RunEnd::FrameLimit;
                 break;
+            }
             engine.Step();
             if (events)
                 events->WatchPanels();
             summary.SetFrames(frames.Count(), frames.Seconds());
             summary.SetStartup(frames.StartupFrames(), frames.StartupSeconds(), frames.Started());
             progress.Show(summary);
-            if (engine.QuitRequested())
+            if (engine.QuitRequested()) {
+                end = RunEnd::Quit;
                 break;
-            if (maxFrames < 0 && arRun.CameraEnded()) // a recorded camera has shown all it has
+            }
+            if (maxFrames < 0 && arRun.CameraEnded()) { // a recorded camera has shown all it has
+                end = RunEnd::CameraEnded;
                 break;
+            }
             if (!frames.Started() && frames.StartupSeconds() > kStartupLimitSeconds) {
+                end = RunEnd::NoMainScene;
                 summary.AddFailure("the main scene did not start within " +
                                    std::to_string(int(kStartupLimitSeconds)) + " s");
                 break;
@@ -307,6 +341,8 @@
         // A run that ended in start-up never opened the camera: that is no fault of the camera.
         if (arRun.CameraNeverOpened() && frames.Started())
             summary.AddFailure("the camera " + o.ar.camera + " never opened");
+        if (const std::string why = DescribeEnd(end, o, maxFrames); !why.empty())
+            summary.AddOutput("ended", why);
         // The camera and the screen outputs are lines of the one summary ("camera: 301 frames from ...").
         for (const std::string& line : arRun.Summary()) {
             auto colon = line.find(": ");
